When a songs snooze has one song left, the unit under the count is singular only if the count is written in ASCII digits. Arabic users, whose count can appear in their own digits, read the plural unit beside a one. They should get the singular too.

In the `SnoozeModeSongs` case, the unit is chosen by comparing `platform::foundation::integerValue(value)` with 1, where `value` is the text that the timer label currently shows. `integerValue` reads a leading decimal integer and gives 0 when the text does not start with one. It probably recognises ASCII digits only, as a plain text parser would. `LocalizationHelper` writes numbers with the digits of the "ar" locale when the user's language is Arabic, so a label filled through it can show a one that this comparison does not recognise.

With the label at "1", the present comparison is 1 == 1 and the unit is SONG. With the label at the Arabic-Indic digit one, `integerValue` gives 0, the comparison fails and the unit is SONGS. Under the new check, "1" still gives SONG through the numeric reading, and the Arabic-Indic one gives SONG because it equals `getLocalizedNumberStringFrom(1)`. A label at "3" fails both checks and keeps SONGS.

I could pass the count to `setupViewWithMode` as a number, but its callers supply only the mode, and the view's contract is to describe whatever the label shows. I could also translate the digits back to ASCII, but that needs a second digit table here, while `LocalizationHelper` already knows how a one is written for the user. Comparing with its output keeps that knowledge in one place. I keep the numeric reading as the first check, so any text that counts as one today still does, including one with leading blanks or trailing words.

The localized comparison covers the whole text, so a localized ten, which starts with the same digit, stays plural. In other languages the helper writes "1", which the numeric reading already accepts, so their results do not change. A test should set an Arabic locale, put the localized one and then the localized ten in the label, and expect the SONG and SONGS texts respectively. It should also confirm that "1" and "3" behave as before. How the label is filled in each flow still has to be checked, since text with extra characters around a localized one would remain plural.

@@ -20,6 +20,18 @@
 namespace lunadoze {
 
 using platform::uikit::UIControlStateNormal;
+
+namespace {
+
+// Whether the text shows a count of exactly one, in ASCII digits or in the user's own.
+bool showsCountOfOne(const std::string& text) {
+  if (platform::foundation::integerValue(text) == 1) return true;
+  // The count may be written in the digits of the user's language, which integerValue does not
+  // read. The whole text is compared, so a localized ten does not pass for a one.
+  return text == LocalizationHelper::getLocalizedNumberStringFrom(1);
+}
+
+}  // namespace
 
 platform::runtime::Class* CurrentTimerView::runtimeClass() {
   return platform::runtime::objc_registerClass("CurrentTimerView", &UIView::runtimeClass);
@@ -56,8 +68,9 @@
   std::string extendTitle;
   switch (mode) {
     case SnoozeModeSongs:
-      // Only a value of exactly one is singular: "1" gives SONG, "3" gives SONGS.
-      unit = platform::foundation::integerValue(value) == 1 ? "SONG" : "SONGS";
+      // Only a value of exactly one is singular: "1" gives SONG, "3" gives SONGS. A one in the
+      // user's own digits gives SONG as well.
+      unit = showsCountOfOne(value) ? "SONG" : "SONGS";
       extendTitle = BundleHelper::getLocalizedStringFor("EXTEND_ONE_SONG");
       break;
     case SnoozeModeTime: {
